The benchmark graphs should depend on their seed alone. Today the same seed can give different node positions, edge costs and lengths depending on the compiler and the standard library, so benchmark figures from two toolchains may describe different graphs. Make Grid, Unreachable and Geometric build the same graph for a seed on every toolchain that follows IEEE float and double arithmetic. Signatures, graph shapes, blocking percentages and query counts must stay as they are. It is acceptable that some toolchains build slightly different graphs from today's once this is in.

The comment at the top of the source promises that a graph comes out the same for a given seed and standard library. That is a weak promise for benchmark input, because a comparison between two builds is only meaningful if both search the same graph. When I check the promise against the code, it does not even hold in its weak form, so I want to find every place where the toolchain can influence a value.

The generator itself is not the problem. The C++ standard fixes the sequence that std::mt19937 produces for a seed, so a raw number, and a remainder taken from it, is the same everywhere. The blocked flags in GridOf, computed as random() % 100 < blockedPercent, and the start and goal picks in AddQueries are therefore portable in themselves.

The first leak is std::uniform_real_distribution. The standard describes its range and its probability density, but not how it turns generator output into a float, nor how many numbers it consumes. CostFactor uses it for every edge cost in GridOf and Geometric, and Geometric uses it for coordinates. A library that consumed a different count of numbers would also shift every later draw, including the queries.

The second leak is the call At(coordinate(random), coordinate(random)). C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the first number becomes x or y. Two compilers that share one standard library can therefore mirror the whole point set across the diagonal, which contradicts the present comment.

The third leak is std::hypot in Length. No standard requires it to be correctly rounded, so the last bit of a length may vary between math libraries. That bit goes into the costs, and in Geometric it also goes into the test length <= kRadius. A pair right at the radius could then be joined on one platform and not on another, and because a cost factor is drawn only for an accepted edge, all later draws would move too.

A concrete case shows the ordering problem. Take nodes = 100, so side is 10, and suppose the generator gives 0x40000000 and then 0xC0000000, which correspond to 0.25 and 0.75 of the range. With the usual scaling, the present code places the point at (2.5, 7.5) with group 2 if x is evaluated first, and at (7.5, 2.5) with group 1 if y is evaluated first. With the draws in separate statements, x first, the point is always (2.5, 7.5) and its group is always 2.

I put all random arithmetic into one small class, Draws, which owns the std::mt19937 and has one method for each kind of value this code needs. Passing the raw generator around is what makes it easy to reach for a library distribution again. With Draws as the only parameter type, the helpers can only ask for a pick, a percentage, a coordinate or a cost factor, and each of these consumes exactly one generator number.

For the conversion to a float, I scale the 32-bit number by 2 to the power of -32. Taking the top 24 bits would avoid any rounding, but it would give a different float for about two numbers in three. The plain scaling is probably what the common libraries already do, so most costs should stay what they are. Its one flaw is at the top: 0xFFFFFFFF rounds to 4294967296 as a float and would give exactly 1. I cap the result at the largest float below 1, so that number yields about 0.99999994. A number in the middle, 0x80000000, gives 0.5 and a cost factor of 1.25.

The conversion is a constexpr function, which lets me pin its behaviour with static_assert: 0 gives 0, 0x80000000 gives 0.5, and 0xFFFFFFFF stays below 1. A toolchain that gets this arithmetic wrong then fails at compile time instead of quietly producing other graphs. I also assert that float and double are IEEE types, since the whole promise rests on that.

While looking at CostFactor I notice that its comment claims the range [1, 1.5), although 1.0f + 0.5f * u rounds to exactly 1.5 when u is the largest float below 1. That is harmless and I keep the formula, because clamping it would serve no purpose here. I do word the comment so that it admits the upper end. The part that matters, that a cost is never shorter than its length, still holds.

For Length I use double arithmetic and std::sqrt. The coordinate difference is taken in float, and the square of a float fits a double exactly. Only the difference, the sum, the root and the final narrowing round, and IEEE defines each of them. This also makes the result immune to a compiler fusing a multiplication and the addition, because the products carry no rounding error. A horizontal grid step still has length 1, and a diagonal step has the float nearest to the square root of 2, about 1.41421354. Summing the squares in float would be shorter, but fusing could then change the last bit.

I leave the remainder in the picks and in the blocking test. It favours low values very slightly, but it is already portable, and replacing it would change every grid for no gain. The sequence of draws also stays: GridOf takes one number per cell and then one per edge, and the query pairs come last. I write that order down in the comments, because it is now part of what a seed means.

The public functions keep their signatures, so the benchmark driver and the search differential test keep compiling. The contents of a graph can change on some toolchains: Geometric changes where y was evaluated first, and costs can change in the last bit. The differential test probably compares planner answers on whatever graph it receives, so it should not depend on exact values, but that still has to be checked. Any stored benchmark figures for Geometric probably need a new baseline where the point set changes.

A test should build Grid, Unreachable and Geometric with fixed seeds and compare the bits of positions and costs, along with the edges and queries, against constants that are the same for every compiler in use. It should include a Geometric graph, since that one exercises the coordinate order and the radius test together. Checking that two calls with the same seed agree within one build is not enough, because the present code passes that as well.

@@ -1,15 +1,20 @@
 /*
  * Builds synthetic navigation graphs for the benchmarks: grids with randomly blocked cells, a grid
  * cut in two by a blocked column, random geometric graphs, and a serpentine corridor. Each graph
- * gets up to kQueries start/goal pairs, drawn where possible from its largest open region. For a
- * given seed and standard library, every graph comes out the same. PlannerStream turns a graph
- * into a byte stream of its nodes and edges.
+ * gets up to kQueries start/goal pairs, drawn where possible from its largest open region.
+ *
+ * A seed gives the same graph with every compiler and standard library that follows IEEE float and
+ * double arithmetic. Two rules keep it so: all random values come from Draws, in an order that the
+ * code fixes, and lengths use only operations whose rounding IEEE defines.
+ *
+ * PlannerStream turns a graph into a byte stream of its nodes and edges.
  */
 #include "bench_graphs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -25,8 +30,17 @@
 
 RTFVector3D At(float x, float y) { return RTFVector3D{x, y, 0, 0}; }
 
-// Distance in the x-y plane only; z is always 0 here.
-float Length(const RTFVector3D& a, const RTFVector3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The promise that a seed fixes its graph rests on these formats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Distance in the x-y plane only; z is always 0 here. std::hypot may round differently in each
+// library. Here the squares of floats are exact in double, so only the sum, the root and the
+// narrowing round, each as IEEE defines it. Fusing a product into the sum changes nothing.
+float Length(const RTFVector3D& a, const RTFVector3D& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
 
 // Union-find over node indices. Join hangs a's root under b's root, with no ranking.
 class Regions {
@@ -40,6 +54,43 @@
 
  private:
   std::vector<uint32_t> parent_;
+};
+
+// Maps a 32-bit number evenly onto [0, 1). The highest numbers round up to 2^32 as floats and would
+// give 1, so the result is capped at the largest float below 1.
+constexpr float UnitOf(uint32_t number) {
+  return std::min(static_cast<float>(number) * 0x1p-32f, 0x1.fffffep-1f);
+}
+static_assert(UnitOf(0) == 0.0f);
+static_assert(UnitOf(0x80000000u) == 0.5f);
+static_assert(UnitOf(0xFFFFFFFFu) < 1.0f);
+
+// The only source of random values. The standard fixes the numbers that std::mt19937 gives for a
+// seed, but not how its distributions turn them into floats, so that arithmetic is done here.
+//
+// Every method takes exactly one number from the generator. Never put two draws into one argument
+// list: the compiler may run them in either order.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : random_(seed) {}
+
+  // One of the values, which must not be empty.
+  uint32_t Pick(const std::vector<uint32_t>& values) { return values[Next() % values.size()]; }
+
+  // True with a chance of percent in 100: never for 0, always from 100 up.
+  bool Percent(uint32_t percent) { return Next() % 100 < percent; }
+
+  // A coordinate from 0 up to side.
+  float Coordinate(float side) { return UnitOf(Next()) * side; }
+
+  // A cost multiplier from 1 up to 1.5, which only rounding can reach. Edge costs are therefore
+  // never shorter than their lengths.
+  float CostFactor() { return 1.0f + 0.5f * UnitOf(Next()); }
+
+ private:
+  uint32_t Next() { return static_cast<uint32_t>(random_()); }
+
+  std::mt19937 random_;
 };
 
 // The open nodes of the largest region that open edges make.
@@ -60,36 +111,37 @@
   return members;
 }
 
+// Draws a start and then a goal for each attempt, including the attempts that are thrown away.
 void AddQueries(BenchGraph* graph, const std::vector<uint32_t>& starts, const std::vector<uint32_t>& goals,
-                std::mt19937& random) {
+                Draws& draws) {
   // An empty region gives a graph with no queries.
   if (starts.empty() || goals.empty()) return;
   while (graph->queries.size() < kQueries) {
-    const uint32_t start = starts[random() % starts.size()];
-    const uint32_t goal = goals[random() % goals.size()];
+    const uint32_t start = draws.Pick(starts);
+    const uint32_t goal = draws.Pick(goals);
     // A start equal to its goal is drawn again, unless there is only one start. Without that
     // exception, a single start that is also the only goal would loop forever.
     if (start != goal || starts.size() == 1) graph->queries.push_back({start, goal});
   }
 }
-
-// A cost multiplier in [1, 1.5), so edge costs are never shorter than their lengths.
-float CostFactor(std::mt19937& random) { return 1.0f + 0.5f * std::uniform_real_distribution<float>(0, 1)(random); }
 
 // Nodes are stored row-major at index y * side + x. Each cell is blocked with a chance of
 // blockedPercent in 100. Edges are made to blocked cells too. For each cell they go right, down,
 // and with connectivity 8 also down-right and down-left. For side 3, cell 4 joins 5 and 7, and
 // with 8 also 8 and 6. Any connectivity other than 8 gives four neighbours.
-BenchGraph GridOf(uint32_t side, uint32_t connectivity, uint32_t blockedPercent, std::mt19937& random) {
+//
+// Takes one draw per cell in index order, and then one per edge in the order of graph.edges.
+BenchGraph GridOf(uint32_t side, uint32_t connectivity, uint32_t blockedPercent, Draws& draws) {
   BenchGraph graph;
   const uint32_t count = side * side;
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) graph.positions.push_back(At(static_cast<float>(x), static_cast<float>(y)));
   graph.groups.assign(count, -1);
   graph.blocked.resize(count);
-  for (uint8_t& b : graph.blocked) b = random() % 100 < blockedPercent ? 1 : 0;
+  for (uint8_t& b : graph.blocked) b = draws.Percent(blockedPercent) ? 1 : 0;
   auto join = [&](uint32_t a, uint32_t b) {
-    graph.edges.push_back({a, b, Length(graph.positions[a], graph.positions[b]) * CostFactor(random)});
+    const float length = Length(graph.positions[a], graph.positions[b]);
+    graph.edges.push_back({a, b, length * draws.CostFactor()});
   };
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
@@ -112,17 +164,17 @@
 }  // namespace
 
 BenchGraph Grid(uint32_t nodes, uint32_t connectivity, uint32_t blockedPercent, uint32_t seed) {
-  std::mt19937 random(seed);
-  BenchGraph graph = GridOf(SideOf(nodes), connectivity, blockedPercent, random);
+  Draws draws(seed);
+  BenchGraph graph = GridOf(SideOf(nodes), connectivity, blockedPercent, draws);
   const auto region = LargestRegion(graph);
-  AddQueries(&graph, region, region, random);
+  AddQueries(&graph, region, region, draws);
   return graph;
 }
 
 BenchGraph Unreachable(uint32_t nodes, uint32_t seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   const uint32_t side = SideOf(nodes);
-  BenchGraph graph = GridOf(side, 4, 10, random);
+  BenchGraph graph = GridOf(side, 4, 10, draws);
   // Blocks the whole column side / 2. In a four-neighbour grid, every path between the two halves
   // crosses that column, so no query here can be answered.
   for (uint32_t y = 0; y < side; ++y) graph.blocked[y * side + side / 2] = 1;
@@ -135,24 +187,29 @@
   std::vector<uint32_t> across;
   for (uint32_t v = 0; v < graph.positions.size(); ++v)
     if (!graph.blocked[v] && (graph.positions[v].x < wall) != regionLeft) across.push_back(v);
-  AddQueries(&graph, region, across, random);
+  AddQueries(&graph, region, across, draws);
   return graph;
 }
 
 // Points fall uniformly in a square of side sqrt(nodes), about one per unit area. Points within
 // kRadius of each other are joined. Each group is a quadrant number from 0 to 3: the right half
 // adds 1 and the upper half adds 2.
+//
+// Takes two draws per point, x and then y, and then one per edge in the order of graph.edges. The
+// queries come last.
 BenchGraph Geometric(uint32_t nodes, uint32_t seed) {
   constexpr float kRadius = 1.6f;
-  std::mt19937 random(seed);
+  Draws draws(seed);
   BenchGraph graph;
   graph.useGroups = true;
   const float side = std::sqrt(static_cast<float>(nodes));
-  std::uniform_real_distribution<float> coordinate(0, side);
   for (uint32_t i = 0; i < nodes; ++i) {
-    graph.positions.push_back(At(coordinate(random), coordinate(random)));
-    const RTFVector3D& p = graph.positions.back();
-    graph.groups.push_back((p.x < side / 2 ? 0 : 1) + (p.y < side / 2 ? 0 : 2));
+    // Two statements, so that x always gets the first number. As arguments of one call, the
+    // compiler could swap them and mirror the graph.
+    const float x = draws.Coordinate(side);
+    const float y = draws.Coordinate(side);
+    graph.positions.push_back(At(x, y));
+    graph.groups.push_back((x < side / 2 ? 0 : 1) + (y < side / 2 ? 0 : 2));
   }
   graph.blocked.assign(nodes, 0);
   // Buckets of radius-sized cells find the pairs within the radius.
@@ -172,11 +229,11 @@
           const float length = Length(graph.positions[i], graph.positions[j]);
           // j > i keeps each pair once and skips the node itself. A cost factor is drawn only for
           // an accepted edge.
-          if (j > i && length <= kRadius) graph.edges.push_back({i, j, length * CostFactor(random)});
+          if (j > i && length <= kRadius) graph.edges.push_back({i, j, length * draws.CostFactor()});
         }
   }
   const auto region = LargestRegion(graph);
-  AddQueries(&graph, region, region, random);
+  AddQueries(&graph, region, region, draws);
   return graph;
 }
 
